Text files saved as UTF-16 with a byte-order mark, which Windows editors can produce, come out as garbage today. Their bytes are read as Windows-1252, so an English cue sheet or playlist turns into letters separated by NUL characters with two stray letters in front. Decoding should recognise the little-endian and the big-endian UTF-16 mark, drop it and return the real text. Content that starts with such a mark but is not well-formed UTF-16 should read exactly as it does now, and so should content without a UTF-16 mark. Writing stays UTF-8 without a mark.

`Decode` knows one byte-order mark at present, the UTF-8 one in `kUtf8Bom`. It strips those three bytes if they are there, then returns `QString::fromUtf8(body)` when `IsValidUtf8(body)` holds and `DecodeWindows1252(body)` otherwise. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always fails the UTF-8 check and always ends up as Windows-1252, whatever it contains.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they become six characters: ÿ, þ, H, NUL, i, NUL. With the mark recognised they become the two characters "Hi". The big-endian bytes FE FF 00 E9 give four characters today, þ, ÿ, NUL and é, and should give the single character é. Line breaks suffer too, because a CR LF pair in UTF-16 is read with a NUL between the CR and the LF, so code that looks for the two side by side misses the pair.

The gap matters because the callers do not choose an encoding themselves. Cue sheets and playlists both pass their raw bytes straight to `Decode` and work on the text that comes back, and the INI reader gets its text through `ReadTextFile`. Solving this inside `Decode` lets the callers benefit without any change to their code or to the function's signature.

I only act on an explicit mark. Guessing at UTF-16 from the pattern of NUL bytes would be possible, but it is a heuristic, and bytes like 48 00 69 00 are also valid UTF-8. Content that decodes one way today could then silently decode another way. The mark is a clear statement by the program that wrote the file, and because FF and FE are impossible in UTF-8, testing for it first cannot take anything away from the UTF-8 path.

There remains Windows-1252 text that really begins with ÿþ or þÿ. That is very unlikely, but the present rule already has a sensible model for doubt: UTF-8 is accepted only when all of it is valid. I apply the same strictness here. `DecodeUtf16` returns a `std::optional<QString>`, and it is empty when the byte count after the mark is odd or when a surrogate has no partner. In that case `Decode` carries on with the untouched `bytes`, mark included, and the result is the same as today. FF FE 41 still gives "ÿþA", and FF FE 3D D8, which holds a lone high surrogate, still gives "ÿþ=Ø". Windows-1252 text with such a start that also happens to form well-formed UTF-16 will now read as UTF-16, and I accept that.

The alternative on malformed input is to keep the good part and put replacement characters where the damage is. That would be kinder to a truncated UTF-16 file, but it would treat UTF-16 more leniently than UTF-8, and it would change the result for bytes that were never UTF-16. One case deserves a look: the cue reader passes at most `kMaxCueBytes` bytes, so a sheet longer than that could be cut in the middle of a code unit or a surrogate pair and fall back. I expect real cue sheets to be far below the limit, but the value still has to be checked.

`QStringDecoder` is already included and has UTF-16 modes, so it is the obvious candidate. What I need from it is a firm answer on well-formedness, and I do not want to depend on whether its error flag covers an unpaired surrogate or a leftover byte. Assembling the code units by hand takes little code: `Utf16UnitAt` picks the high and low byte according to `ByteOrder`, the odd size is rejected before the loop, and `QString::isValidUtf16` checks the surrogates afterwards. This also makes the result independent of the byte order of the machine.

The size check has to come before the loop, because the loop advances by two and reads `offset + 1` each time. With an even size, the last offset is two below the size, so both bytes exist. A file that holds nothing but FF FE passes an empty array to `DecodeUtf16`; the loop does not run, the empty string counts as valid, and the result is empty text instead of "ÿþ". That matches what the UTF-8 path does with empty input.

UTF-32 stays out. Its little-endian mark begins with FF FE as well, followed by two zero bytes, so a well-paired file of that kind will be read as UTF-16 with NULs in it. It is unreadable today too, and the format is so rare in text files that a further branch is not worth its cost.

On the writing side `Encode` still returns `text.toUtf8()`. A UTF-16 file that some caller reads and then writes back therefore turns into UTF-8 without a mark. I think that is right, since the program reads its own UTF-8 output, but it was not a question before, so a comment at `Encode` should say so. The opening comment also has to change, because it describes the decoding order without UTF-16.

Tests should pin "Hi" and é from the two examples above, one for each byte order, and a proper surrogate pair that survives as two code units. They should also cover the bare mark giving empty text, and the odd-length and lone-surrogate inputs giving today's Windows-1252 text with the mark's two characters still in front. A plain UTF-8 sample with and without its own mark guards the existing path.

@@ -1,5 +1,6 @@
 /*
- * Turns file bytes into text and back. Decode drops a leading byte-order mark, then reads the
+ * Turns file bytes into text and back. Decode reads bytes that start with a UTF-16 byte-order mark
+ * as UTF-16 when they are well-formed. Otherwise it drops a leading UTF-8 mark, then reads the
  * bytes as UTF-8 when all of them are valid UTF-8, else as Windows-1252. SplitLines and WithCrLf
  * treat CR, LF and CR LF alike. Writing encodes UTF-8 with no mark and hands the bytes to
  * ReplaceFileContent.
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace TextCodec {
 
@@ -26,6 +29,14 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// U+FEFF as each byte order stores it. Neither FE nor FF ever occurs in UTF-8, so these marks
+// cannot be the start of a valid UTF-8 file.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf16BomSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 } // namespace
 
 bool IsValidUtf8(const QByteArray& bytes)
@@ -37,6 +48,35 @@
     Q_UNUSED(decoded);
     return !decoder.hasError();
 }
+
+namespace {
+
+// The UTF-16 code unit held in the two bytes from offset on.
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype offset, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(offset));
+    const auto second = static_cast<unsigned char>(bytes.at(offset + 1));
+    const auto high = order == ByteOrder::BigEndian ? first : second;
+    const auto low = order == ByteOrder::BigEndian ? second : first;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Reads the bytes after the mark as UTF-16. Gives no text when they are not well-formed: a single
+// byte is left over at the end, or a surrogate stands without its partner.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 2)
+        text.append(QChar(Utf16UnitAt(bytes, offset, order)));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
 {
@@ -53,6 +93,15 @@
 
 QString Decode(const QByteArray& bytes)
 {
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (littleEndian || bytes.startsWith(kUtf16BeBom)) {
+        const ByteOrder order = littleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        // Malformed UTF-16 goes on below with its first two bytes kept. It cannot be valid UTF-8,
+        // so it ends as Windows-1252.
+        if (const std::optional<QString> text = DecodeUtf16(bytes.mid(kUtf16BomSize), order))
+            return *text;
+    }
+
     const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(3) : bytes;
     // One invalid sequence anywhere sends the whole body to Windows-1252. Empty input counts as
     // valid UTF-8 and gives empty text.
@@ -80,6 +129,7 @@
     return lines;
 }
 
+// Always UTF-8 with no mark, so a UTF-16 file that is read and written back becomes UTF-8.
 QByteArray Encode(const QString& text)
 {
     return text.toUtf8();
